When a value from the environment, the profile or a header file is wrong, the error often doesn't say which one to correct. A bad token is blamed on "VARNEL_FORMS_TOKEN or the profile". A malformed URL in the profile can stop a call whose own --url is fine, and a bad line in an @FILE header list is reported without file or line. If two tokens are withheld, only the last is mentioned. Please make these messages name the variable, the profile, or the file and line at fault. Messages about flags should otherwise stay as they are.

The function `settings` merges three sources: the flags, the environment variables and the chosen profile. Today each one is a bare `Access`, and the loops walk over three pointers to them. An `Access` says what the values are but not where they came from, so by the time something turns out to be wrong, the information the user needs most is already gone.

The clearest symptom is in `tokenOf`. It receives only an `Access`, so for a token given as text it must pass the fixed phrase "VARNEL_FORMS_TOKEN or the profile" to `checkedToken`. With VARNEL_FORMS_TOKEN set to `ab cd`, the user reads "VARNEL_FORMS_TOKEN or the profile holds no token: it is one word" and has to check both. The program knows the answer at that moment, since it is looping over the sources, but it doesn't pass it on.

The URL case is more confusing. The token loop calls `originOf(source->url)` for any source that has a token and a URL, even when `result.url` came from elsewhere. Suppose the user passes a good `--url`, while the current profile holds a token and a URL without a scheme. The call fails with a complaint about a URL that isn't on the command line at all. I want to keep that failure, because skipping a broken source silently would be a different policy, but the message must say whose URL it is.

The third gap is `withheld`. It is assigned with `=` on each pass, so when the environment and the profile both hold tokens for other origins, the profile's note overwrites the environment's. A user who expected VARNEL_FORMS_TOKEN to be used then reads only about the profile's token, which is misleading rather than merely short.

Header files have the same problem on a smaller scale. `headersOf` reads an `@FILE` list line by line, and `addHeader` throws one fixed sentence for any line without a colon or a name. Take a file whose lines are `Accept: a`, an empty line, and `X-Id`. Today the error is `a header is "Name: value" or @FILE`, with no hint of the file or the line.

The root cause is the same throughout, so I want one remedy: carry the place along with the value. A small `Source` struct in the anonymous namespace holds an `Access` plus what to call its URL and its token. The two names are separate because in the environment they are two variables, VARNEL_FORMS_URL and VARNEL_FORMS_TOKEN, whereas a profile uses `profile "work"` for both. I could add the names to `Access` itself, but that type is declared in the header and is also what `Profiles::put` stores, so provenance doesn't belong in it.

For failures raised deeper down, I prefer a small wrapper that catches `Usage` and throws a new `Usage` with the place in front. The alternative is a place parameter on `originOf` and `readToken`. Verbs.cpp calls both directly when it handles profiles, and those calls have no source to name. Wrapping at the point where the source is known leaves both signatures and their texts alone. Only `Usage` is caught, so any other exception passes through untouched, and the type callers see remains `Usage`.

For flags the place is empty and the wrapper rethrows the original exception. The user has just typed the value, so a prefix would add nothing, and the messages about a bad `--url` or an unreadable token file stay word for word. One corner remains: a token given as text in the flags' `Access`. Session.cpp passes `options.access` straight in, and a textual token is probably never set there, but `checkedToken` still needs a subject for its sentence, so I use "the flags". That is more accurate than the present phrase, which blames two sources that have nothing to do with it.

Choosing the profile also deserves a name. The order is `--profile`, then VARNEL_FORMS_PROFILE, then the current one, and today an unknown name gives the same error whichever of them supplied it. An exported variable that the user has forgotten is exactly the case where that hurts. I move the selection into its own function, which prefixes the failure with VARNEL_FORMS_PROFILE or "the current profile" and leaves the `--profile` case unprefixed. `Profiles` must still be constructed even when no profile is chosen, because the present code reads the file in that case too, and a malformed one must go on failing.

The message for a missing URL can use the same knowledge. It suggests a profile as one way out, which is odd advice for someone whose profile is in force but stores no URL. When a profile was chosen, I append that this profile has no URL; when none was chosen, the text is the same as now. A user whose current profile holds only a location then learns why that profile didn't help.

With the new lines, the examples come out as follows. The token `ab cd` in the environment gives "VARNEL_FORMS_TOKEN holds no token: it is one word", and the same text stored in a profile called work gives `profile "work" holds no token: it is one word`. If the header file above is called extra.txt, it gives `extra.txt, line 3: a header is "Name: value"`. The number is 3 because the counter must advance on blank lines as well, or it wouldn't match what an editor shows. I drop "or @FILE" in that form on purpose: a line such as `@more.txt` inside a file has no colon and is rejected, so the text shouldn't offer it.

For `withheld` I keep the existing sentence and put the place in parentheses after it, joining several with a semicolon. If the calls go to origin B, and the environment and the profile hold tokens for A and C, the note now covers A with VARNEL_FORMS_TOKEN and C with the profile, in the order the sources are tried. As soon as a matching source supplies a token, the note is cleared, just as it is today. Session.cpp holds the resulting `Settings`, and since `withheld` stays one string, nothing there has to change to compile; how a longer note reads where it is shown still has to be checked.

What must not move is precedence. URL and location are still taken independently, each from the first source that has one, so `--url` still combines with a location from the profile. A source with a token but no URL still supplies its token wherever the calls go, and the comparison is still between origins. The place of the chosen URL has to be recorded in the same step that takes the URL, otherwise a failure could be blamed on a source that was merely examined later. Within one source, a token file still wins over a token given as text.

Tests should pin down the attribution, not just the failure. I would check a bad URL from VARNEL_FORMS_URL, a bad profile URL behind a good `--url`, an unknown profile from the variable and from the flag, an unreadable token file in a profile, and a bad header after a blank line. One case with two withheld tokens should assert that both places appear, and another that the note is empty once the profile matches. A bad `--url` should keep its present text exactly, since that guards the rule that flags get no prefix.

@@ -3,7 +3,8 @@
  * sources: the flags, the VARNEL_FORMS_* environment variables, and a profile kept in a JSON file
  * under the user's config folder. `settings` takes url and location from the first source that has
  * each, then takes a token only from a source whose URL has the same origin as the chosen one, and
- * notes in `withheld` why a token was kept back otherwise. Profiles reads the file once in its
+ * notes in `withheld` why a token was kept back otherwise. What is wrong with a variable, with the
+ * profile or with a line of an @FILE list is told with its place. Profiles reads the file once in its
  * constructor, and each change writes it back whole through Sink, into a folder made with mode
  * 0700 and under umask 077. Header flags and @FILE lists become a map, and an Authorization header
  * there displaces the token unless a token file was flagged.
@@ -56,13 +57,15 @@
                                       : text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-void addHeader(std::map<std::string, std::string>& headers, const std::string& line) {
+/// @param place the file and line that the header stands in; empty for one given as a flag.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& line, const std::string& place = {}) {
     // Splits at the first colon, so a value may hold colons: "X-Id: a:b" gives name X-Id and value
     // a:b; a repeated name keeps its last value.
     const std::size_t colon = line.find(':');
     const std::string name = trimmed(line.substr(0, colon));
     if (colon == std::string::npos || name.empty()) {
-        throw Usage("a header is \"Name: value\" or @FILE");
+        // A line of a file can't name another file, so @FILE is offered only for a flag.
+        throw Usage(place.empty() ? "a header is \"Name: value\" or @FILE" : place + ": a header is \"Name: value\"");
     }
     headers[name] = trimmed(line.substr(colon + 1));
 }
@@ -77,12 +80,15 @@
             addHeader(headers, header);
             continue;
         }
-        std::istringstream lines(readFile(header.substr(1)));
+        const std::string file = header.substr(1);
+        std::istringstream lines(readFile(file));
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
             // Blank lines of a header file are skipped rather than failing as headers without a
-            // colon.
+            // colon, but they count, so that the number is the one an editor shows.
+            ++number;
             if (!trimmed(line).empty()) {
-                addHeader(headers, line);
+                addHeader(headers, line, file + ", line " + std::to_string(number));
             }
         }
     }
@@ -98,17 +104,81 @@
     return token;
 }
 
-std::string tokenOf(const Access& access) {
+/// What one source gives, and what its URL and its token are called where something is wrong with them. Both names are
+/// empty for the flags, whose values the user has just typed.
+struct Source {
+    Access access;
+    std::string urlPlace;
+    std::string tokenPlace;
+};
+
+/// What `read` returns. If it throws Usage, the text starts with the place, unless that is empty.
+template <typename Read>
+auto naming(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const Usage& failure) {
+        if (place.empty()) {
+            throw;
+        }
+        throw Usage(place + ": " + failure.what());
+    }
+}
+
+std::string tokenOf(const Source& source) {
     // Within one source a token file wins over a token given as text; only the text form is
     // checked here, since readToken checks what it reads.
-    return access.tokenFile.empty() ? checkedToken(access.token, "VARNEL_FORMS_TOKEN or the profile")
-                                    : readToken(access.tokenFile);
+    if (source.access.tokenFile.empty()) {
+        return checkedToken(source.access.token, source.tokenPlace.empty() ? "the flags" : source.tokenPlace);
+    }
+    return naming(source.tokenPlace, [&source] { return readToken(source.access.tokenFile); });
 }
 
 std::string textOf(const Json& profile, const char* name) {
     // A missing member reads as empty text, the same as a field that was never stored.
     const Json* value = member(profile, name);
     return value == nullptr ? std::string() : cell(*value);
+}
+
+/// The profile that --profile names, or else VARNEL_FORMS_PROFILE, or else the current one; an empty source if none
+/// does.
+Source profileSource(const std::string& flag) {
+    // The file is read even if no profile is chosen, so a malformed one still fails.
+    const Profiles profiles;
+    const std::string variable = environment("VARNEL_FORMS_PROFILE");
+    const std::string current = profiles.current();
+    const std::string& name = !flag.empty() ? flag : !variable.empty() ? variable : current;
+    if (name.empty()) {
+        return {};
+    }
+    const std::string chooser = !flag.empty()       ? ""
+                                : !variable.empty() ? "VARNEL_FORMS_PROFILE"
+                                                    : "the current profile";
+    const Access access = naming(chooser, [&] { return profiles.at(name); });
+    const std::string place = "profile \"" + harmless(name) + "\"";
+    return {access, place, place};
+}
+
+/// Takes the token of the first source that has one for this origin, or has one and no URL. If there is none, all
+/// those that were passed over are noted.
+void takeToken(Settings& settings, const std::vector<Source>& sources, const std::string& origin) {
+    for (const Source& source : sources) {
+        const Access& access = source.access;
+        if (access.token.empty() && access.tokenFile.empty()) {
+            continue;
+        }
+        const std::string own =
+            access.url.empty() ? origin : naming(source.urlPlace, [&access] { return originOf(access.url); });
+        if (own == origin) {
+            settings.token = tokenOf(source);
+            settings.withheld.clear();
+            return;
+        }
+        if (!settings.withheld.empty()) {
+            settings.withheld += "; ";
+        }
+        settings.withheld += "the token for " + own + " is not sent to " + origin + " (" + source.tokenPlace + ")";
+    }
 }
 
 } // namespace
@@ -271,38 +341,32 @@
 }
 
 Settings settings(const Access& flags, const std::string& profile, const std::vector<std::string>& headers) {
-    const Access variables{
-        environment("VARNEL_FORMS_URL"), environment("VARNEL_FORMS_LOCATION"), environment("VARNEL_FORMS_TOKEN"), {}};
-    Access chosen;
-    const std::string variable = environment("VARNEL_FORMS_PROFILE");
-    // A profile is chosen by --profile, then VARNEL_FORMS_PROFILE, then the current one; with
-    // none, chosen stays empty, but the file is still read and a malformed one still fails.
-    if (const Profiles profiles; !profile.empty() || !variable.empty() || !profiles.current().empty()) {
-        chosen = profiles.at(!profile.empty() ? profile : !variable.empty() ? variable : profiles.current());
-    }
+    // In this order one beats the next.
+    const std::vector<Source> sources{
+        Source{flags, {}, {}},
+        Source{{environment("VARNEL_FORMS_URL"), environment("VARNEL_FORMS_LOCATION"),
+                environment("VARNEL_FORMS_TOKEN"), {}},
+               "VARNEL_FORMS_URL",
+               "VARNEL_FORMS_TOKEN"},
+        profileSource(profile)};
     Settings result;
+    std::string urlPlace;
     // Each field takes the first non-empty source on its own: --url from the flags and a location
     // only in the profile combine.
-    for (const Access* source : {&flags, &variables, &std::as_const(chosen)}) {
-        result.url = result.url.empty() ? source->url : result.url;
-        result.location = result.location.empty() ? source->location : result.location;
+    for (const Source& source : sources) {
+        if (result.url.empty()) {
+            result.url = source.access.url;
+            urlPlace = source.urlPlace;
+        }
+        result.location = result.location.empty() ? source.access.location : result.location;
     }
     if (result.url.empty()) {
         throw Usage("nothing says where the service is: give --url, VARNEL_FORMS_URL, or a profile "
-                    "(\"varnel-forms profile add NAME --url URL\")");
-    }
-    const std::string origin = originOf(result.url);
-    for (const Access* source : {&flags, &variables, &std::as_const(chosen)}) {
-        if (source->token.empty() && source->tokenFile.empty()) {
-            continue;
-        }
-        if (source->url.empty() || originOf(source->url) == origin) {
-            result.token = tokenOf(*source);
-            result.withheld.clear();
-            break;
-        }
-        result.withheld = "the token for " + originOf(source->url) + " is not sent to " + origin;
-    }
+                    "(\"varnel-forms profile add NAME --url URL\")" +
+                    // A profile that is in force and doesn't help is named.
+                    (urlPlace.empty() ? std::string() : "; " + urlPlace + " has no URL"));
+    }
+    takeToken(result, sources, naming(urlPlace, [&result] { return originOf(result.url); }));
     result.headers = headersOf(headers);
     // Only a flagged token file beats a header of one's own; a token from the environment or a
     // profile gives way to it.
